In MakeKeys, most of the per-deck shortcuts only call something on that deck's panel, yet each spells out the key lookup, the reach and the panel lookup again. This buries which command does what and makes it easy to get one line subtly wrong. State the pairing of command and panel action once, without the repetition. Every shortcut must keep its key, reach and effect.

Inside the loop over decks 1 and 2, MakeKeys makes thirteen shortcuts per deck. Eleven of them have the same shape: Key is called with KeyOf(some command, deck), Reach::Everywhere, and a lambda that calls panel() and then one action on the result, directly or through Tools() or Tone(). Only the command and the action, with its argument if it has one, differ. The other two are different in kind: Load needs the window's chosen rows, and Listen goes to the mixer with the deck number. At present these two sit between the eleven similar calls, so a reader has to check each call to see which ones are special.

I want the eleven pairs in a constant table next to the page and step constants, with one loop that registers them. Each entry holds a Command and a plain function pointer that takes a DeckPanel&. A lambda without captures converts to such a pointer, so the table can be constexpr and needs neither the window nor a deck number. A local helper lambda inside the deck loop would also remove the repeated arguments, but it would still leave eleven calls in MakeKeys. No new member function is needed, so the class declaration stays as it is.

The panel must still be looked up at the moment of the press. The present panel lambda does that by calling deck_area_->Panel(deck) whenever a shortcut fires. The new action captures this, deck and the function pointer, and makes the same call when it runs. Copying the pointer into the capture also means that the action holds no reference to the loop variable. The comment about captures has to mention this third value. Load and Listen keep their own calls after the loop, with their bodies unchanged.

Take Command::KillMid on deck 2. Today the key from KeyOf(Command::KillMid, 2) runs panel().Tone().ToggleKill(app::ToneBand::Mid), where panel() gives deck_area_->Panel(2). With the table, the same key calls the entry's function with deck_area_->Panel(2), and that function runs panel.Tone().ToggleKill(app::ToneBand::Mid). For Command::SetEnd on deck 1, both forms end in SetMixPoint(app::MixPoint::End) on Panel(1). The reach is Reach::Everywhere in both cases.

One thing does shift: for each deck, the Load and Listen shortcuts are now created after the eleven panel shortcuts instead of among them. That could only matter if two commands shared a key, and KeyOf probably gives each command a key of its own, so I see no effect for the user. Command also has NudgeBack and NudgeOn, which get no shortcut in this loop, so they must stay out of the table. A test should pin down that each deck still gets thirteen shortcuts here, and that a kill key and a mix point key act on the right deck with the right band or point, because a wrong pairing in the table would still compile.

@@ -34,6 +34,25 @@
 // The page that ToggleLiveLights shows before it toggles the console view.
 constexpr int kConsolePage = 3;
 
+// A command that needs nothing but the panel of its deck, and what it does there.
+struct PanelKey {
+  Command command;
+  void (*act)(DeckPanel& panel);
+};
+constexpr PanelKey kPanelKeys[] = {
+    {Command::PlayPause, [](DeckPanel& panel) { panel.PlayOrPause(); }},
+    {Command::ToStart, [](DeckPanel& panel) { panel.ToStart(); }},
+    {Command::Stop, [](DeckPanel& panel) { panel.Stop(); }},
+    {Command::SetStart, [](DeckPanel& panel) { panel.SetMixPoint(app::MixPoint::Start); }},
+    {Command::SetEnd, [](DeckPanel& panel) { panel.SetMixPoint(app::MixPoint::End); }},
+    {Command::Sync, [](DeckPanel& panel) { panel.Tools().ToggleSync(); }},
+    {Command::Tap, [](DeckPanel& panel) { panel.Tools().Tap(); }},
+    {Command::KeyLock, [](DeckPanel& panel) { panel.Tools().ToggleKeyLock(); }},
+    {Command::KillHigh, [](DeckPanel& panel) { panel.Tone().ToggleKill(app::ToneBand::High); }},
+    {Command::KillMid, [](DeckPanel& panel) { panel.Tone().ToggleKill(app::ToneBand::Mid); }},
+    {Command::KillBass, [](DeckPanel& panel) { panel.Tone().ToggleKill(app::ToneBand::Bass); }},
+};
+
 }  // namespace
 
 // Everywhere keys become application shortcuts that work while any window of the program is
@@ -53,29 +72,16 @@
   // Both decks get the same set of commands, and KeyOf gives the key for each command and deck
   // number.
   for (const int deck : {1, 2}) {
-    // The panel is looked up again on every press, so the lambdas below capture only the window
-    // and the deck number.
-    const auto panel = [this, deck]() -> DeckPanel& { return deck_area_->Panel(deck); };
-    Key(KeyOf(Command::PlayPause, deck), Reach::Everywhere, [panel] { panel().PlayOrPause(); });
-    Key(KeyOf(Command::ToStart, deck), Reach::Everywhere, [panel] { panel().ToStart(); });
-    Key(KeyOf(Command::Stop, deck), Reach::Everywhere, [panel] { panel().Stop(); });
+    // The panel is looked up again on every press, so each action captures only the window, the
+    // deck number and what to do with the panel.
+    for (const PanelKey& key : kPanelKeys) {
+      Key(KeyOf(key.command, deck), Reach::Everywhere,
+          [this, deck, act = key.act] { act(deck_area_->Panel(deck)); });
+    }
     // Load takes whatever rows are chosen at the moment of the press, in whichever table Activate
     // last made active.
     Key(KeyOf(Command::Load, deck), Reach::Everywhere, [this, deck] { Load(deck, ChosenRows()); });
-    Key(KeyOf(Command::SetStart, deck), Reach::Everywhere,
-        [panel] { panel().SetMixPoint(app::MixPoint::Start); });
-    Key(KeyOf(Command::SetEnd, deck), Reach::Everywhere,
-        [panel] { panel().SetMixPoint(app::MixPoint::End); });
     Key(KeyOf(Command::Listen, deck), Reach::Everywhere, [this, deck] { deck_area_->Mixer().Listen(deck); });
-    Key(KeyOf(Command::Sync, deck), Reach::Everywhere, [panel] { panel().Tools().ToggleSync(); });
-    Key(KeyOf(Command::Tap, deck), Reach::Everywhere, [panel] { panel().Tools().Tap(); });
-    Key(KeyOf(Command::KeyLock, deck), Reach::Everywhere, [panel] { panel().Tools().ToggleKeyLock(); });
-    Key(KeyOf(Command::KillHigh, deck), Reach::Everywhere,
-        [panel] { panel().Tone().ToggleKill(app::ToneBand::High); });
-    Key(KeyOf(Command::KillMid, deck), Reach::Everywhere,
-        [panel] { panel().Tone().ToggleKill(app::ToneBand::Mid); });
-    Key(KeyOf(Command::KillBass, deck), Reach::Everywhere,
-        [panel] { panel().Tone().ToggleKill(app::ToneBand::Bass); });
   }
   // There is one key per playlist, from 1 to app::kPlaylists, and each adds the chosen rows at the
   // end of that playlist.
